When the user stops a calculation partway, the wells it did not reach keep the histograms and frequencies of an earlier run, and the overall frequency range still takes those in. A chart would then mix results from two runs. After a stopped calculation, such wells should have no histogram, and the range should cover just the wells calculated this time.

`Calculate` hands each well to `RunPass` and then merges the wells' `MinFrequency` and `MaxFrequency` into the manager's own two fields. The merge skips wells that take no part and wells without bounds, but it does not ask whether the pass got to a well at all. A user can stop a pass, and a calculator keeps its fields between runs. After a stop, a well that was not reached therefore still offers frequencies that may have been computed under different value bounds.

Take three participating wells whose earlier frequencies run from 5 to 40, from 2 to 55 and from 4 to 30. The bounds change, the user starts again and stops after the first well, which now gives 3 to 20. Today the manager ends with 2 and 55, both from the second well's old run. With the change the other two wells are cleared, and the manager ends with 3 and 20. If the stop comes before any well is calculated, the fields keep their starting values, `kMissingValue` and `-kMissingValue`, instead of repeating the old range.

Skipping the unreached wells in the merge alone would correct the range but leave their old `Bins` in place. Dialogs fetch calculators from the histogram manager by row, so they could probably still draw those bars against a range that no longer fits them. I prefer to put `Bins`, `MinFrequency` and `MaxFrequency` back to the values a new calculator starts with. The merge then needs no extra condition, because a minimum of `kMissingValue` is not below any running minimum and a maximum of `-kMissingValue` is not above any running maximum. Clearing every well before the pass would be shorter, but it would also alter what a calculator's own `Calculate` finds when it starts, even in runs that complete. Clearing afterwards affects only the wells that were left out.

That requires knowing which wells were reached, and the cancelled flag says only that some were not. The visit already receives the row index, so it can mark its row once the well's `Calculate` returns. Visits may run on several threads, so the marks go into a `std::vector<char>`: each worker writes a separate element, whereas `std::vector<bool>` packs neighbouring elements together and would make those writes race. The marks are read on the calling thread after the pass has ended, when the wells in hand are finished. Wells that take no part are never marked, so the clearing loop checks `TakesPart` and leaves them as they are.

A run that completes marks every participating well, so nothing is cleared and its range is the same as today. Other figures that a particular method keeps on its calculators are outside this change; it covers the histogram and its frequencies. A test should complete one calculation, stop a second one after the first well, and check that the unreached wells have empty `Bins` and that the manager's range equals the first well's new one. It should also check that a well with a negative role keeps its bins.

@@ -19,6 +19,14 @@
 bool HasBounds(const CWellCalculator& c)
 {
     return !IsMissingValue(c.MinValue) && !IsMissingValue(c.MaxValue);
+}
+
+// Puts a well's histogram and frequencies back to what a new calculator starts with.
+void ClearHistogram(CWellCalculator& c)
+{
+    c.Bins.clear();
+    c.MinFrequency = kMissingValue;
+    c.MaxFrequency = -kMissingValue;
 }
 
 } // namespace
@@ -53,13 +61,27 @@
     for (int i = 0; i < GetWellCount(); ++i)
         if (CWellCalculator* c = Calculators[static_cast<std::size_t>(i)].get(); TakesPart(c))
             c->Index = i;
-    RunPass("正在进行数据计算......", [](int, CWellCalculator& c) { c.Calculate(); });
+    // One mark per table row. Not vector<bool>: workers set their marks at the same time, and its
+    // packed bits would share memory.
+    std::vector<char> reached(Calculators.size(), 0);
+    RunPass("正在进行数据计算......", [&reached](int i, CWellCalculator& c) {
+        c.Calculate();
+        reached[static_cast<std::size_t>(i)] = 1;
+    });
+    // A well the pass does not reach, stopped by the user, keeps no histogram of an earlier run,
+    // which may have been cut from other bounds.
+    for (int i = 0; i < GetWellCount(); ++i) {
+        CWellCalculator* c = Calculators[static_cast<std::size_t>(i)].get();
+        if (TakesPart(c) && reached[static_cast<std::size_t>(i)] == 0)
+            ClearHistogram(*c);
+    }
     // Merged after the pass, so no worker touches the manager's fields. If no well contributes,
     // both keep these starting values, as the bounds in CalculateRange do.
     MinFrequency = kMissingValue;
     MaxFrequency = -kMissingValue;
     for (const auto& c : Calculators) {
-        // A well without data is left out of the frequency range.
+        // A well without data is left out of the frequency range. One cleared above adds nothing
+        // either, since its missing frequencies win neither comparison.
         if (!TakesPart(c.get()) || !HasBounds(*c))
             continue;
         if (c->MinFrequency < MinFrequency)
